The hand-written begin that the day bench uses as the floor does not do the same work as DayBegin. It frees every desk that is not out of service, even one where a staying party still sits, and it restarts the line numbers while that party's lines are still in the working table. The begin times are therefore compared over different work. The results of the begins also go almost unchecked, because the business date is looked at once, after the last round. Make the floor follow DayBegin's rules, and have the bench fail if any timed begin leaves the date, the day state, the occupied desks or the line numbering wrong.

The bench sets DayBegin against beginFloor, so the ratio it prints only means something if both do the same work. DayBegin is documented to restart the line numbers when no working line is left, to free the desks without an open record, and to advance the business date by one day. beginFloor treats the first two unconditionally. It runs UPDATE ORDERID SET ID = 1 with no WHERE clause, and it sets STATUS to '0' on every desk whose STATUS is not '3'.

Those rules matter here because each day the bench lays has staying parties. Their records have BALAFLAG = 0 and are not cleared, and their lines stay in DAYCONSUME through the close; DayShape counts them as openLines for exactly that reason. The two conditions in DayBegin are therefore not corner cases in this bench. They apply on every day it begins.

Take a staying party at a desk with STATUS '1', and suppose the highest line number in use is 22000, so that ORDERID holds 22000. After the present floor the desk has STATUS '0' although its party still sits there, and ORDERID holds 1 while DAYCONSUME still has a line numbered 22000. With the conditions in place, the desk keeps '1', because its DESKNO is among the open records. ORDERID keeps 22000, because DAYCONSUME is not empty.

The cost differs as well as the result. The present floor never looks at OPENDESK or DAYCONSUME, which DayBegin has to do in some form to keep its promises. It also writes the desk rows of seated parties, which DayBegin should leave alone. The floor may come out faster or slower for this, and I do not want to guess which. Either way the ratio compares two different jobs.

I put each condition inside the existing UPDATE instead of reading first and deciding in C++. The numbering gets a NOT EXISTS over DAYCONSUME, and the desks get a NOT IN over the open records of OPENDESK. That keeps the floor in its plain form, and it still sends the same number of statements, so the statement column of the table keeps its meaning. Both forms are ordinary SQL that SQLite and PostgreSQL accept.

NOT IN has one known trap: a NULL in the subquery makes the condition true for no row. The records that the bench lays probably all carry a desk number, since each party is given one, so the trap does not arise here. The subquery is also the same one that the seeding uses to mark desks as taken, which makes it easy to see that the two sides agree on what a seated desk is.

The floor could drift this way because the begins are barely checked. Each close is followed by checkClosed, but the only look at a begin is the comparison of BusiDate after the loop. The loop lays a fresh day after each begin, and laying a day probably sets BusiDate again. If so, that comparison sees only the last begin of the last round, which is the floor's own. A DayBegin or an AutoDayRun that failed to move the date would pass unnoticed.

I therefore want a counterpart to checkClosed that runs after each of the three timed begins, and the comparison after the loop then becomes redundant. It has to run before day moves on, because it expects day.addDays(1) as the new business date. It reads the state through LoadDayState, which gives the date as a QDate and DayOver as text. That avoids depending on how each path writes the date. DayOver must be DayOverCode::Open again, since a begin that leaves the day closed has not begun anything.

For the desks I need to know how many were occupied before the begin. The number of open records is the wrong figure to use, because the seeding marks only desks whose STATUS is '0', so a party placed at an out-of-service desk leaves that desk at '3'. The UPDATE that takes the desks already knows the right number, and rowsAffected returns it, so I keep it in DayShape beside the line counts. After the begin, the desks with STATUS '1' must be exactly that many.

For the numbering, the check counts the lines in DAYCONSUME whose ID is above the counter in ORDERID, using the row with K = 1 that the seeding writes. In the example above, the present floor leaves the counter at 1, so the line numbered 22000 is counted and the bench stops. With the condition in place the counter stays at 22000 and the count is 0. I compare against the counter rather than asking for an exact value, because what matters is that the next number cannot meet one already in use.

The checks stay outside the timed lambdas, so they add neither milliseconds nor statements to the printed figures. They throw DbError, as checkClosed does, and name the step that went wrong, so a failing run says whether DayBegin, AutoDayRun or the floor is at fault. The AutoDayRun path gets both checks one after the other, since its close and begin happen in one call. I expect DayBegin and AutoDayRun to pass, because the checks ask only for what their declarations promise.

The bench is its own test here. A short run with one round should complete on SQLite, and on PostgreSQL when a server is given. Removing either condition from the floor should make the run stop with the floor named, on the desks in one case and on the line numbers in the other. Begin ratios printed before this change are not comparable with later ones, because the floor now does different work.

@@ -76,6 +76,7 @@
 struct DayShape {
     qint64 openLines = 0;     // lines of the seated parties, left in the working table
     qint64 archivedLines = 0; // confirmed lines of the cleared records
+    qint64 seatedDesks = 0;   // desks the seated parties occupy, those out of service not counted
 };
 
 // A fresh business day on `day`: what the previous round left in the working tables goes (set-up,
@@ -176,9 +177,11 @@
     line.flush();
     receipt.flush();
     payment.flush();
-    Query(c, QStringLiteral("UPDATE DESK SET STATUS = '1' WHERE STATUS = '0' AND DESKNO IN "
-                            "(SELECT DESKNO FROM OPENDESK WHERE BALAFLAG = 0)"))
-        .exec();
+    shape.seatedDesks =
+        Query(c, QStringLiteral("UPDATE DESK SET STATUS = '1' WHERE STATUS = '0' AND DESKNO IN "
+                                "(SELECT DESKNO FROM OPENDESK WHERE BALAFLAG = 0)"))
+            .exec()
+            .rowsAffected();
     Query(c,
           QStringLiteral(
               "INSERT INTO ORDERID (K, ID) VALUES (1, :id) ON CONFLICT (K) DO UPDATE SET ID = excluded.ID"))
@@ -249,13 +252,17 @@
     t.commit();
 }
 
-// The begin by hand: numbering, desks, other income, stock carried, the date moved.
+// The begin by hand: numbering, desks, other income, stock carried, the date moved. As DayBegin
+// does, it restarts the numbering only when no working line is left and frees only the desks
+// without an open record: the staying parties keep their desks and their lines' numbers.
 void beginFloor(Connection &c, const QDate &day) {
     const QDate next = day.addDays(1);
     const Dialect d = c.dialect();
     Transaction t(c);
-    Query(c, QStringLiteral("UPDATE ORDERID SET ID = 1")).exec();
-    Query(c, QStringLiteral("UPDATE DESK SET STATUS = '0' WHERE STATUS <> '3'")).exec();
+    Query(c, QStringLiteral("UPDATE ORDERID SET ID = 1 WHERE NOT EXISTS (SELECT 1 FROM DAYCONSUME)")).exec();
+    Query(c, QStringLiteral("UPDATE DESK SET STATUS = '0' WHERE STATUS <> '3' AND DESKNO NOT IN "
+                            "(SELECT DESKNO FROM OPENDESK WHERE BALAFLAG = 0)"))
+        .exec();
     Query(c, QStringLiteral("UPDATE OTHERRECE SET isCurrDay = 0 WHERE isCurrDay = 1")).exec();
     Query(c, QStringLiteral("INSERT INTO OTHERRECE (ORDATE, ORNO, ORMONEY, isCurrDay) SELECT %1, ORNO, 0, 1 "
                             "FROM OTHERRECESORT")
@@ -303,6 +310,29 @@
                 .arg(archived)
                 .arg(receipts)
                 .arg(working));
+}
+
+// What a begin after `day` must have left: the next date open, the seated parties' desks still
+// occupied and no working line numbered above the counter the next line takes its number from.
+void checkBegun(Connection &c, const QDate &day, const DayShape &shape, const QString &who) {
+    const QDate next = day.addDays(1);
+    const DayState state = LoadDayState(c);
+    if (state.busiDate != next || state.dayOver != DayOverCode::Open)
+        throw DbError(QStringLiteral("%1 left the business date %2 with DayOver %3, not %4 open")
+                          .arg(who, state.busiDate.toString(Qt::ISODate), state.dayOver,
+                               next.toString(Qt::ISODate)));
+    const qint64 occupied = count(c, QStringLiteral("SELECT COUNT(*) AS N FROM DESK WHERE STATUS = '1'"));
+    if (occupied != shape.seatedDesks)
+        throw DbError(QStringLiteral("%1 left %2 desks occupied, not the %3 of the staying parties")
+                          .arg(who)
+                          .arg(occupied)
+                          .arg(shape.seatedDesks));
+    const qint64 above = count(c, QStringLiteral("SELECT COUNT(*) AS N FROM DAYCONSUME "
+                                                 "WHERE ID > (SELECT ID FROM ORDERID WHERE K = 1)"));
+    if (above != 0)
+        throw DbError(QStringLiteral("%1 restarted the line numbers below %2 lines still at work")
+                          .arg(who)
+                          .arg(above));
 }
 
 void analyze(Connection &c) {
@@ -377,23 +407,24 @@
         closeOurs << timed(c, closeStatements, [&] { done(DayEnd(c, req), "DayEnd"); });
         checkClosed(c, day, shape, QStringLiteral("DayEnd"));
         beginOurs << timed(c, beginStatements, [&] { done(DayBegin(c, req), "DayBegin"); });
+        checkBegun(c, day, shape, QStringLiteral("DayBegin"));
         day = day.addDays(1);
 
         shape = layDay();
         autoOurs << timed(c, autoStatements,
                           [&] { done(AutoDayRun(c, req, QDate::currentDate()), "AutoDayRun"); });
         checkClosed(c, day, shape, QStringLiteral("AutoDayRun"));
+        checkBegun(c, day, shape, QStringLiteral("AutoDayRun"));
         day = day.addDays(1);
 
         shape = layDay();
         closeFloorMs << timed(c, closeFloorStatements, [&] { closeFloor(c); });
         checkClosed(c, day, shape, QStringLiteral("the floor"));
         beginFloorMs << timed(c, beginFloorStatements, [&] { beginFloor(c, day); });
+        checkBegun(c, day, shape, QStringLiteral("the floor"));
         autoFloorMs << closeFloorMs.last() + beginFloorMs.last();
         day = day.addDays(1);
     }
-    if (GetSysVariable(c, QStringLiteral("BusiDate")) != day.toString(Qt::ISODate))
-        throw DbError(QStringLiteral("the business date did not follow the begins"));
 
     out << Qt::endl
         << QStringLiteral("%1, %2 rounds (each round three fresh days of %3 cleared records, %4 lines, %5 "
